`check --json` exists so that fleet tools need not parse sentences, yet the object often leaves out why something is wrong. A value that differs gives no hint of what is stored or where it departs from the expected bytes. A search that could not look at every class does not give its failed step, key and code as separate members, and neither the open of the adapter's key nor the write test reports its error code. Please make these causes available as separate members, null where they do not apply. Existing members must keep their names, order and values.

The JSON form is meant for programs, but it is thinner on causes than on outcomes. For one value, `Value` gives the state, the two types, the two sizes and an error code that is nonzero only for an unreadable value. When the state is `differs` and the sizes agree, the object says nothing more. Yet `ValueCheck` already carries the stored number, the offset of the first differing byte and the byte found there. The data is collected and then dropped at the last step.

The same happens one level up. The write test becomes true, false or null, so a test that fails with a code other than `ERROR_ACCESS_DENIED` looks the same as a test that was never made. The values are listed only when `check.openError` is `ERROR_SUCCESS`; otherwise the array is empty, and these lines do not say which code caused that. `SearchResult` likewise records the first failure of each search with a step, an error, a key and a flag for giving up, and a tool should be able to read those as fields.

A new sentence could carry all this, but that would send tools back to parsing text, which the opening comment says the JSON is there to avoid. I prefer separate members, with `null` where a fact does not apply, since the file already uses `kNull` that way. For a search failure I also include the wording from `SearchFailureStep`, because the opening comment promises that the sentences are the report's own. The step gets a short stable name beside it, in the same form as the states, so that a tool can branch on it without depending on the wording.

Take a four-byte `REG_DWORD` whose expected bytes are 01 00 00 00 and whose stored number is 0. Today its object ends with `"foundType":"REG_DWORD","foundSize":4,"error":0`, and only the state shows that anything is wrong. With the new members, `"foundNumber":0` and `"firstDifference":{"offset":0,"expected":1,"found":0}` stand between the size and the error. If the stored value has the right type but another size, `firstDifference` in the struct may be -1, and the member is then `null`.

For the other level, suppose the adapter search fails to open one `0000` key with code 5. The new `adapterSearchFailure` then holds the step `openInstance`, the report's words, the key's full path, error 5 and `gaveUp` false. Similarly, if the write test's open returns 1018 because the key was deleted, its answer is `null` today, exactly as when no test was made. It stays `null`, but `writeError` is now 1018, whereas an untried test has `null` there too.

Several fields mean something only in certain states, so the conditions matter. The stored number is valid only for an existing `REG_DWORD` of four bytes, and I test the type and the size as well as existence. The first difference is used only when the state is `kValueDiffers` and the offset is not negative. The sizes are equal in that case, so indexing the expected data with that offset stays in bounds. `openError` is reported only when a key was found, and `writeError` only when `writeTried` is set.

A search can record a failure and still succeed, because a later class may pass the test. That can happen for the colour set search, so I report the failure whenever the step is not `kStepNone`, whatever the outcome. A non-null `colourSetSearchFailure` therefore does not by itself mean that the colour set is uncertain, and the comment on the helper should say so. When no adapter key is found, the second search is not made and its result has nothing failed, so its member is `null`.

The console writes this string with a line break after it, so it needs no change, and tools that look members up by name keep working. Tests should pin a same-size difference, a size-only difference, a missing value with both new value members `null`, a search failure with its step and code, and a write test that fails with neither success nor access denied. A test that compares the whole object as one string, if there is one, would have to include the new members; I still have to check for that.

@@ -1,6 +1,8 @@
 // quelmo.exe check --json: the check as one JSON object, for fleet tools
 // that would otherwise parse the report's lines. Every sentence in it is the
 // text report's own (settings_check.cc), so the two cannot disagree.
+// The causes behind them (a failed step, its key and code, the first byte
+// that differs) are members of their own, null where they do not apply.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,17 @@
   }
 }
 
+// The step of a search that failed first, for tools to branch on.
+const char* StepName(SearchStep step) {
+  switch (step) {
+    case kStepOpenClassRoot: return "openClassRoot";
+    case kStepEnumerateClasses: return "enumerateClasses";
+    case kStepOpenInstance: return "openInstance";
+    case kStepReadValues: return "readValues";
+    default: return "none";
+  }
+}
+
 // The report's names in the form JSON keys and values usually take.
 const char* StateName(ValueState state) {
   switch (state) {
@@ -55,12 +68,32 @@
   }
 }
 
+// The first failure of a search, or null when nothing failed. One that is
+// given does not make the outcome uncertain: a later class may have passed.
+std::string SearchFailure(const SearchResult& result) {
+  if (result.step == kStepNone) return kNull;
+  return std::string("{\"step\":") + Quoted(StepName(result.step)) +
+         ",\"text\":" + Quoted(SearchFailureStep(result)) + ",\"key\":" + Quoted(FullKeyPath(result.failedKey)) +
+         ",\"error\":" + std::to_string(static_cast<long>(result.error)) + ",\"gaveUp\":" + Bool(result.gaveUp) + "}";
+}
+
+// Where the bytes first differ, or null when they do not or only the sizes
+// do. An offset is given only for equal sizes, so it lies in want's data.
+std::string FirstDifference(const SettingsValue& want, const ValueCheck& got) {
+  if (got.state != kValueDiffers || got.firstDifference < 0) return kNull;
+  return std::string("{\"offset\":") + std::to_string(got.firstDifference) +
+         ",\"expected\":" + Number(want.data[got.firstDifference]) + ",\"found\":" + Number(got.byteThere) + "}";
+}
+
 std::string Value(const SettingsValue& want, const ValueCheck& got) {
   bool exists = got.state != kValueMissing && got.state != kValueUnreadable;
+  bool hasNumber = exists && got.type == REG_DWORD && got.size == sizeof got.dword;
   return std::string("{\"name\":") + Quoted(want.name) + ",\"state\":" + Quoted(StateName(got.state)) +
          ",\"expectedType\":" + Quoted(RegistryTypeName(want.type)) + ",\"expectedSize\":" + Number(want.size) +
          ",\"foundType\":" + (exists ? Quoted(RegistryTypeName(got.type)) : kNull) +
          ",\"foundSize\":" + (exists ? Number(got.size) : kNull) +
+         ",\"foundNumber\":" + (hasNumber ? Number(got.dword) : kNull) +
+         ",\"firstDifference\":" + FirstDifference(want, got) +
          ",\"error\":" + std::to_string(got.state == kValueUnreadable ? static_cast<long>(got.error) : 0L) + "}";
 }
 
@@ -85,6 +118,12 @@
                     (check.writeTried && check.writeOpenError == ERROR_SUCCESS         ? "true"
                      : check.writeTried && check.writeOpenError == ERROR_ACCESS_DENIED ? "false"
                                                                                        : kNull) +
+                    // The codes as the system gave them: 0 when the open worked, null when it was not tried.
+                    ",\"writeError\":" +
+                    (check.writeTried ? std::to_string(static_cast<long>(check.writeOpenError)) : kNull) +
+                    ",\"openError\":" + (found ? std::to_string(static_cast<long>(check.openError)) : kNull) +
+                    ",\"adapterSearchFailure\":" + SearchFailure(plan.adapter) +
+                    ",\"colourSetSearchFailure\":" + SearchFailure(plan.oglApp) +
                     ",\"values\":[";
   if (found && check.openError == ERROR_SUCCESS)
     for (int i = 0; i < kSettingsValueCount; ++i) out += (i ? "," : "") + Value(plan.values[i], check.values[i]);
